Opening or closing a file holds the I/O mutex for as long as the system call takes, so one slow disk or network path stalls every other thread that opens or closes a file. The list of open streams, in contrast, has no protection: two threads opening or closing streams at once can corrupt its links, and a later flush of all streams then misses data. Slow opens and closes should no longer hold up other threads' opens and closes, and the list should stay intact. It is acceptable that opens and closes wait while a flush walks the list. Single-threaded results must not change.

Besides the spare buffer and block, which are atomics, the process shares two things between streams: the handle table and the stream list. The I/O mutex covers the table, but for too long, and it does not cover the list at all. Both problems concern the same mutex and the same callers, so I treat them as one job.

I start with the table. `OpenHandle` takes an `IoLock`, scans from slot 3 for a free slot, and calls `Plat_OpenHostFile` or `Plat_OpenFile` with the lock still held. `Fd_Close` does the same around `Plat_CloseFile`. The lock only has to keep two threads from choosing the same slot, yet it also covers however long the system needs. If thread A opens a file on a hanging network path, thread B cannot even open a local file until A's call returns.

The list has the opposite fault. `Stream_Open` and `Stream_OpenNew` call `List_AddHead(StreamList(), ...)` without a lock, and `Stream_Close` calls `List_Remove` without one. `List_InsertBefore` consists of four plain pointer writes. Suppose the list is empty and two threads insert streams A and B together. Both nodes get the head sentinel as `pred` and the tail sentinel as `succ`, and the last write to the head wins, say B's. A is then unreachable from the head, so `Stream_Flush(nullptr)` skips it. When A is closed later, its `List_Remove` points the head at the tail sentinel, and B drops out of the list as well.

For the table, I reserve the slot first and open the file afterwards. Under the mutex, the lowest free slot is marked in use with a null handle. The mutex is released, the system opens the file, and the mutex is taken again briefly to store the handle. The existing `inUse` field already separates a free slot from one whose handle happens to be null, so the table needs no new state and no header has to change.

The obvious alternative is to open the file first and look for a slot afterwards. I reject it because of the full-table case. Today a full table gives `ERRNUM_NOMEM` before the file is touched. If the open came first, a create-and-truncate open could empty an existing file and only then fail for want of a slot. Reserving first keeps the present order: no slot, no system call.

An open can fail after the reservation, so the slot must be given back on that path. I put the reservation into a small scope class in the style of `IoLock`: its destructor frees the slot unless `Fill` has stored a handle. Take an open of a missing file while slot 3 is the first free one. The present code leaves slot 3 untouched and returns -1 with the mapped error number. The new code marks slot 3, gets a null handle, calls `Errno_FromLastError` before the destructor runs, frees slot 3 and returns -1. The next successful open gets index 3 in both versions.

With two threads, the difference shows. A starts a slow open and B starts a quick one, with slots from 3 up free. In the present code B waits for A, and the indices follow lock order. In the new code A holds slot 3 with a null handle, and B receives slot 4 and can return before A does. One side effect is that a reservation counts as a taken slot. With a single slot left, a second opener can be refused with `ERRNUM_NOMEM` even though the first open then fails. With 253 slots for files, I accept that.

Closing is the mirror image. The handle is taken out and the slot freed in one locked step, and `Plat_CloseFile` runs afterwards on the local copy. `Errno_FromLastError` still follows the close immediately, and the result is still -1 when the system reports an error, with the slot free in either case. A slot that is in use but has a null handle belongs to an open in progress, so `Fd_Close` leaves it alone and returns 0, as it does for a free slot. A correct caller never gets there, because the index is not handed out before `Fill`.

For the list, every insertion, removal and walk goes through three small helpers that take the lock. `StreamList` also initialises the list on first use, and that step now happens under the mutex too. The mutex is recursive according to its header, so a helper reached by a thread that already owns it does not block itself.

The walks are the one place where I deliberately keep the mutex during system writes. `FlushLineBuffered` and `Stream_Flush(nullptr)` follow `succ` links and then use the stream behind each node. Without the lock, another thread could close that stream and its block could be reused in the middle of the walk. The cost is that opens and closes wait until such a walk ends. The console read that follows `FlushLineBuffered` runs after the helper has returned, so waiting for a user's input does not hold the mutex.

The order inside `Stream_Close` matters as well. Today it releases the file and gives up the buffer before it unlinks the record, so a walk on another thread could reach a stream whose buffer is already gone. I move the unlinking to the front. A walk then meets either the whole stream or none of it. In a single-threaded program the flush, the close and the returned result are the same, because none of them depends on the stream being in the list.

This does not make a single stream usable from two threads. The public header says that a stream is used by one thread at a time, and that rule stands, so flushing all streams while another thread is writing to one of them remains the caller's problem. The same header says that only the choice and filling of a slot is serialised. That sentence becomes too narrow and should be widened separately. `Stream_Open` also allocates through the heap wrappers, which are probably safe across threads because they sit on the process heap, but that still has to be checked.

`HandleOf` repeats the bounds and in-use checks that `Fd_GetHandle` probably makes as well, since its documented result is null for a free slot or an index outside the table. I let `HandleOf` call it, so that the rule for reading a slot is written once. The lookup stays unlocked: a stream reads only the slot it owns, and that slot does not change until its owner closes it.

Tests should pin down the sequential behaviour first: a failed open leaves its slot free for the next one, a full table returns -1 with error number 12 without creating the file, and closing a slot makes its index available again. A threaded test can then open, write and close streams from several threads in a loop with `IoMutex_Create` called beforehand. It should check that each stream gets its own index, that the files have the right contents, and that afterwards, with the threads joined, `Stream_Flush(nullptr)` writes out a stream that is still open.

@@ -5,6 +5,13 @@
 // that has released its file has the handle index -1, so that it can never reach slot 0, the
 // standard input, by accident. A failed system read sets the error flag as well as end of file:
 // callers that test Stream_Error after a short read must never take a truncated file for a whole.
+//
+// The I/O mutex guards what the streams share: the choice, filling and freeing of slots and the
+// links of the stream list. It is not held while the system opens or closes a file, which can take
+// long on a slow device: an open first reserves a slot (in use, its handle still null) and fills it
+// afterwards, a close first empties the slot and then closes what it held. A walk over the stream
+// list does hold the mutex from start to end, writes included, so that no stream it reaches can go
+// away meanwhile.
 #include "base/stream.h"
 
 #include <cassert>
@@ -33,6 +40,8 @@
   Stream stream;
 };
 
+// The stream list, made empty on first use. Called, and its result used, only while the I/O mutex
+// is held (LinkStream, UnlinkStream and ForEachStream do so).
 ListHeader* StreamList() {
   base_detail::StreamState& state = State();
   if (!state.streamsReady) {
@@ -63,11 +72,35 @@
   PlatMutex mutex_;
 };
 
-PlatFile HandleOf(const Stream* stream) {
-  int32_t index = stream->handleIndex;
-  if (index < 0 || index >= FD_TABLE_SIZE || !State().fds[index].inUse) return nullptr;
-  return State().fds[index].handle;
-}
+// Puts a stream at the front of the stream list. The stream must be complete: from here on a walk
+// of another thread can reach it.
+void LinkStream(Stream* stream) {
+  IoLock lock;
+  List_AddHead(StreamList(), &RecordOf(stream)->links);
+}
+
+// Takes a stream off the stream list. A walk that is under way ends first; afterwards no walk
+// reaches the stream, and its buffer and block may be given up.
+void UnlinkStream(Stream* stream) {
+  IoLock lock;
+  List_Remove(&RecordOf(stream)->links);
+}
+
+// Calls action with every listed stream, the latest opened first. The I/O mutex is held for the
+// whole walk, so other threads open and close their streams before or after it; action itself must
+// not close a stream.
+template <typename Action>
+void ForEachStream(Action action) {
+  IoLock lock;
+  ListHeader* list = StreamList();
+  for (ListNode* node = list->head; node->succ != nullptr; node = node->succ) {
+    action(&reinterpret_cast<StreamRecord*>(node)->stream);
+  }
+}
+
+// The system handle of a stream, null when it has none. No lock is needed: the slot belongs to the
+// stream and changes only when the stream itself gives it up.
+PlatFile HandleOf(const Stream* stream) { return Fd_GetHandle(stream->handleIndex); }
 
 bool Has(const Stream* stream, uint16_t flag) { return (stream->flags & flag) != 0; }
 
@@ -104,11 +137,9 @@
 
 // Console output must be visible before the program waits for console input.
 void FlushLineBuffered() {
-  ListHeader* list = StreamList();
-  for (ListNode* node = list->head; node->succ != nullptr; node = node->succ) {
-    Stream* other = &reinterpret_cast<StreamRecord*>(node)->stream;
+  ForEachStream([](Stream* other) {
     if (Has(other, STREAM_LINEBUF) && Has(other, STREAM_WRITING)) FlushOne(other);
-  }
+  });
 }
 
 // The first byte written after reading or opening: a read buffer is dropped (the file position is
@@ -273,6 +304,59 @@
 
 namespace {
 
+// Takes the lowest free slot from 3 up for a file that is about to be opened. The slot counts as in
+// use from then on, with a null handle until Fill, so that no other thread can choose it while the
+// system opens the file without the I/O mutex. A reservation that ends without Fill frees its slot
+// again.
+class SlotReservation {
+ public:
+  SlotReservation() {
+    IoLock lock;
+    for (int32_t i = 3; i < FD_TABLE_SIZE; ++i) {
+      if (State().fds[i].inUse) continue;
+      State().fds[i] = {nullptr, true};
+      index_ = i;
+      return;
+    }
+  }
+  ~SlotReservation() {
+    if (index_ < 0) return;
+    IoLock lock;
+    State().fds[index_] = {nullptr, false};
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when every slot was taken.
+  bool HasSlot() const { return index_ >= 0; }
+
+  // Stores the opened file in the slot, which then outlives the reservation; returns its index.
+  int32_t Fill(PlatFile handle) {
+    assert(index_ >= 0 && handle != nullptr && "only an opened file fills a reserved slot");
+    const int32_t index = index_;
+    {
+      IoLock lock;
+      State().fds[index].handle = handle;
+    }
+    index_ = -1;
+    return index;
+  }
+
+ private:
+  int32_t index_ = -1;
+};
+
+// Frees a slot and returns the handle it held, which is now the caller's to close. Null, with the
+// slot left as it is, when the slot is free or still reserved for a file that is being opened.
+PlatFile TakeHandle(int32_t index) {
+  IoLock lock;
+  base_detail::FdSlot& slot = State().fds[index];
+  if (!slot.inUse || slot.handle == nullptr) return nullptr;
+  PlatFile handle = slot.handle;
+  slot = {nullptr, false};
+  return handle;
+}
+
 // Fd_Open of a name in the system's form, or (hostForm) already in the host's.
 int32_t OpenHandle(const char* name, int32_t flags, bool hostForm) {
   PlatAccess access = PlatAccess::Read;
@@ -294,25 +378,19 @@
   else if (create) disposition = PlatCreate::OpenAlways;
   else if (truncate) disposition = PlatCreate::TruncateExisting;
 
-  IoLock lock;
-  int32_t index = -1;
-  for (int32_t i = 3; i < FD_TABLE_SIZE; ++i) {
-    if (!State().fds[i].inUse) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
+  // The slot comes first: with a full table the file must be neither made nor emptied.
+  SlotReservation slot;
+  if (!slot.HasSlot()) {
     Errno_Set(ERRNUM_NOMEM);
     return -1;
   }
+  // Without the I/O mutex: other threads go on opening and closing files while this one waits.
   PlatFile handle = hostForm ? Plat_OpenHostFile(name, access, disposition) : Plat_OpenFile(name, access, disposition);
   if (handle == nullptr) {
     Errno_FromLastError();
     return -1;
   }
-  State().fds[index] = {handle, true};
-  return index;
+  return slot.Fill(handle);
 }
 
 }  // namespace
@@ -324,11 +402,12 @@
 
 int32_t Fd_Close(int32_t index) {
   if (index < 3 || index >= FD_TABLE_SIZE) return 0;
-  IoLock lock;
-  if (!State().fds[index].inUse) return 0;
-  bool closed = Plat_CloseFile(State().fds[index].handle);
+  PlatFile handle = TakeHandle(index);
+  if (handle == nullptr) return 0;
+  // The slot is free already and the I/O mutex released: a close that waits for the device holds
+  // up nobody else, and a failing one leaves the slot free all the same.
+  const bool closed = Plat_CloseFile(handle);
   Errno_FromLastError();
-  State().fds[index] = {nullptr, false};
   return closed ? 0 : -1;
 }
 
@@ -427,7 +506,7 @@
     DeleteStream(stream);
     return nullptr;
   }
-  List_AddHead(StreamList(), &RecordOf(stream)->links);
+  LinkStream(stream);
   return stream;
 }
 
@@ -442,7 +521,7 @@
     DeleteStream(stream);
     return nullptr;
   }
-  List_AddHead(StreamList(), &RecordOf(stream)->links);
+  LinkStream(stream);
   return stream;
 }
 
@@ -459,11 +538,12 @@
     Errno_Set(ERRNUM_INVAL);
     return -1;
   }
+  // Off the list before anything is given up: a walk of another thread meets the whole stream or
+  // does not meet it at all.
+  UnlinkStream(stream);
   int32_t result = Release(stream);
   if (Has(stream, STREAM_OWNBUF)) DropBuffer(stream->buffer);
-  StreamRecord* record = RecordOf(stream);
-  List_Remove(&record->links);
-  DropRecord(record);
+  DropRecord(RecordOf(stream));
   return result;
 }
 
@@ -627,10 +707,9 @@
 int32_t Stream_Flush(Stream* stream) {
   if (stream != nullptr) return FlushOne(stream);
   int32_t result = 0;
-  ListHeader* list = StreamList();
-  for (ListNode* node = list->head; node->succ != nullptr; node = node->succ) {
-    if (FlushOne(&reinterpret_cast<StreamRecord*>(node)->stream) != 0) result = -1;
-  }
+  ForEachStream([&result](Stream* listed) {
+    if (FlushOne(listed) != 0) result = -1;
+  });
   return result;
 }
 
